The tests of CameraHttpApi say little about what most operations do when a request fails. For an unusable address or a camera that is not listening, they try one query and one command. A command whose reply is empty, refused, cut short or missing deserves a test of its own. We want each query and each command checked for its result when the camera refuses it, when nobody listens and when the address is no IPv4 address, with each query's documented default. A position reply that succeeds without values should be checked in each field. Callers rely on these results and defaults.

CameraHttpApi promises more about failure than the tests check. The class documents 0 for a reply that is refused and -1 for no reply, and it documents a default for every query output. The tests for a bad address and for a port nobody listens on each make two calls, getDeviceInfo plus one command, and look at the result only. They declare `name` as an empty string and never read it afterwards, so they do not even show that getDeviceInfo resets its output.

The defaults are not uniform, which is why sampling is weak here. The two transmittances fall back to -1, while distance, emission, humidity and reflected temperature fall back to 0. The position and palette records become all zero, and the base-measure and RTSP queries empty what the object keeps. A mistake in one of these operations, such as a wrong fallback copied from a neighbour, does not show up in a call to getDeviceInfo.

I therefore want one place that puts all eleven queries to a client whose requests fail, and one that sends all ten commands. The first takes the expected result as a parameter and checks the defaults as well. The second takes only the expected result, because a command has no output. With that parameter the same checks serve 0 and -1, and each failing situation needs just two calls.

The ten command calls already stand in the test that checks the signed requests, where each is expected to give 1. I move them into the shared helper with their order and arguments intact, and that test calls it with 1. Leaving the list in place and writing a second copy for failures would be the smaller step, but a command added later could then easily reach one list and miss the other.

Moving them has one consequence, because the recorded requests are indexed by call order. The eleven queries still come first as 0 to 10, and the commands follow as 11 to 20, so setDistance, the second command, remains record 12. The size check of 21 still holds. The comment warns that calls added or moved above shift the indexes, and it now has to name the helper too, since the order of the commands lives there.

The query outputs need a starting value that is not their default, otherwise a check proves nothing. I give the string the text "unchanged" and the plain integers 7. For the records I use the visitors declared next to the record types, forEachGpsInteger and forEachPaletteInteger, to set each member to 9 before the call and compare it with 0 afterwards. They pass the member's name along, so a failing check says which field was left behind.

Take getHumidity on the address "localhost" as an example. At present the loop calls getDeviceInfo and setPaletteId, gets -1 from both, and passes whatever getHumidity would do. If getHumidity returned -1 but left its output alone, nothing there would notice. Under the new lines `number` enters as 7, the result is compared with -1 and the value with 0, so an untouched 7 fails the test.

To make the camera refuse every operation I considered a scenario per API path. That needs the path of each of the 21 operations, and I would rather not spell out all those names again in a test about results. An application id the camera does not accept covers everything at once. The test just before this place ends with exactly such a refusal, where getDeviceInfo gives 0, and I expect the camera to judge the other paths by the same rule, since the signature is part of every request.

In that refusal test the order matters. A new client keeps no curves and no RTSP services, so finding them empty after a failure would be trivial. I first run getBaseMeasureParam and getRtspConfigInfo with the accepted id and assert that curves and services are there. Then I switch the id and expect 0 from all operations. These preparatory assertions are fatal, because the emptiness checks that follow are meaningless without them.

A refused signature is only one way for a reply to go wrong, so commands also need a small table of replies. I use setDistance with five rows: an empty body and a foreign reply give 0, a status of 500 with a successful body gives 1, and a silent camera and a connection closed in the middle of the reply give -1. The empty body is the interesting row, because the documented -2 belongs to getDeviceInfo alone and a command must report 0 there.

The silent row gets its own client with short limits, which clientFor already provides through its second argument. The other rows keep the default limits, so a busy machine does not turn a slow answer into a false -1. Each round resets the scenario before the next one starts, so a row depends only on its own settings.

The position check has a related weakness. The comment says that a success without "message" reads every number as 0, yet only altitude is set to 9 beforehand and only altitude and gps_enable are compared. If longitude_d kept its old value, the present lines would not see it, since it starts at 0 and is never read. With every member preset to 9, a skipped longitude_d stays 9 and fails under its own name, while the result itself is still expected to be 1.

For the bad addresses I keep the three strings and the closing check that the camera recorded nothing. That check becomes stronger, because it now follows 21 calls per address, or 63 in all, where it followed six. A scoped trace with the address replaces the message on each expectation, so a failure inside the helpers can still be traced to its address. The comment that speaks of a query and a command has to change with it.

The test without a listener makes the same two helper calls with -1. The lease has to live until the last of them, so its comment must stop speaking of both calls. A refused loopback connection should fail at once, so 21 attempts should add little time. No limits change, and CameraHttpApi itself stays as it is: every expectation rests on results and defaults it already documents.

@@ -43,6 +43,71 @@
     }
     api->setLimits(limits);
     return api;
+}
+
+// Visitors for a record's members: the first gives each a value that is no default, the second
+// checks that a call has written 0 over it.
+void presetMember(const char*, int32_t& member) { member = 9; }
+void expectZeroMember(const char* name, const int32_t& member) { EXPECT_EQ(member, 0) << name; }
+
+// For a client whose requests all fail alike: each of the eleven queries gives the result and
+// leaves its default behind, in its output or in what the client keeps. The outputs are preset to
+// other values so that the write is visible.
+void expectEveryQueryToFail(CameraHttpApi& api, int result)
+{
+    std::string name = "unchanged";
+    EXPECT_EQ(api.getDeviceInfo(name), result);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(api.getBaseMeasureParam(), result);
+    EXPECT_TRUE(api.measureCurves().empty());
+    EXPECT_TRUE(api.measureContents().empty());
+    EXPECT_EQ(api.baseMeasureHeader().cameraName, "");
+    EXPECT_EQ(api.getRtspConfigInfo(), result);
+    EXPECT_TRUE(api.rtspServices().empty());
+    CameraGpsInfo gps;
+    camerahttp::forEachGpsInteger(gps, presetMember);
+    EXPECT_EQ(api.getGpsInfo(gps), result);
+    camerahttp::forEachGpsInteger(gps, expectZeroMember);
+    PaletteSettings palette;
+    camerahttp::forEachPaletteInteger(palette, presetMember);
+    EXPECT_EQ(api.getPaletteId(palette), result);
+    camerahttp::forEachPaletteInteger(palette, expectZeroMember);
+    // The transmittances fall back to -1, the other numbers to 0.
+    int32_t number = 7;
+    EXPECT_EQ(api.getAtmosphericTransmittance(number), result);
+    EXPECT_EQ(number, -1);
+    number = 7;
+    EXPECT_EQ(api.getOpticalTransmittance(number), result);
+    EXPECT_EQ(number, -1);
+    number = 7;
+    EXPECT_EQ(api.getDistance(number), result);
+    EXPECT_EQ(number, 0);
+    number = 7;
+    EXPECT_EQ(api.getHumidity(number), result);
+    EXPECT_EQ(number, 0);
+    number = 7;
+    EXPECT_EQ(api.getReflectTemperature(number), result);
+    EXPECT_EQ(number, 0);
+    int32_t emission = 7;
+    int32_t index = 7;
+    EXPECT_EQ(api.getEmission(emission, index), result);
+    EXPECT_EQ(emission, 0);
+    EXPECT_EQ(index, 0);
+}
+
+// Sends the ten commands, always in this order and with these values.
+void expectEveryCommandToGive(CameraHttpApi& api, int result)
+{
+    EXPECT_EQ(api.setAtmosphericTransmittance(80), result);
+    EXPECT_EQ(api.setDistance(-5), result);
+    EXPECT_EQ(api.setEmission(95, 1), result);
+    EXPECT_EQ(api.setFocus(2), result);
+    EXPECT_EQ(api.setHumidity(55), result);
+    EXPECT_EQ(api.setOpticalTransmittance(70), result);
+    EXPECT_EQ(api.setPaletteId(4), result);
+    EXPECT_EQ(api.setReflectTemperature(-250), result);
+    EXPECT_EQ(api.setRtspServerEnable(2), result);
+    EXPECT_EQ(api.shutter(1), result);
 }
 
 class CameraHttpApiPeerTest : public testing::Test {
@@ -76,21 +141,12 @@
     EXPECT_EQ(m_api->getEmission(a, b), 1);
     EXPECT_EQ(m_api->getHumidity(a), 1);
     EXPECT_EQ(m_api->getReflectTemperature(a), 1);
-    EXPECT_EQ(m_api->setAtmosphericTransmittance(80), 1);
-    EXPECT_EQ(m_api->setDistance(-5), 1);
-    EXPECT_EQ(m_api->setEmission(95, 1), 1);
-    EXPECT_EQ(m_api->setFocus(2), 1);
-    EXPECT_EQ(m_api->setHumidity(55), 1);
-    EXPECT_EQ(m_api->setOpticalTransmittance(70), 1);
-    EXPECT_EQ(m_api->setPaletteId(4), 1);
-    EXPECT_EQ(m_api->setReflectTemperature(-250), 1);
-    EXPECT_EQ(m_api->setRtspServerEnable(2), 1);
-    EXPECT_EQ(m_api->shutter(1), 1);
+    expectEveryCommandToGive(*m_api, 1);
 
     const std::vector<test::RecordedRequest> records = m_camera.records();
     // Records are indexed in call order below: the eleven queries are 0 to 10 and the ten commands
-    // 11 to 20, so setDistance is 12. A call added or moved above shifts these indexes. The
-    // assertion is fatal because the indexing relies on the size.
+    // 11 to 20, so setDistance is 12. A call added or moved above or in expectEveryCommandToGive
+    // shifts these indexes. The assertion is fatal because the indexing relies on the size.
     ASSERT_EQ(records.size(), 21u);
     const std::string id = catalogue::cameraApplicationId();
     for (const test::RecordedRequest& record : records) {
@@ -140,6 +196,23 @@
     api->setApplicationId(catalogue::cameraApplicationId());
     // The result is 0 and not -1 because the refusal arrives as a reply.
     EXPECT_EQ(api->getDeviceInfo(name), 0);
+}
+
+TEST(CameraHttpApiRefused, ARefusedSignatureFailsEveryOperation)
+{
+    FakeCamera camera(FakeCamera::Protocol::Http, {"--app-id", "12345678"});
+    ASSERT_TRUE(camera.isReady());
+    auto api = clientFor(camera.address());
+    api->setApplicationId("12345678");
+    // Filled first, since finding a new client's caches empty after a failure would prove nothing.
+    ASSERT_EQ(api->getBaseMeasureParam(), 1);
+    ASSERT_FALSE(api->measureCurves().empty());
+    ASSERT_EQ(api->getRtspConfigInfo(), 1);
+    ASSERT_FALSE(api->rtspServices().empty());
+    // This camera answers requests signed with the catalogue's id, but refuses them.
+    api->setApplicationId(catalogue::cameraApplicationId());
+    expectEveryQueryToFail(*api, 0);
+    expectEveryCommandToGive(*api, 0);
 }
 
 TEST_F(CameraHttpApiPeerTest, QueriesHandOutTheCamerasValues)
@@ -223,6 +296,33 @@
     }
 }
 
+// A command hands out no values, so its result is all the caller learns of the reply. An empty
+// body gives 0 here, since -2 belongs to getDeviceInfo alone.
+TEST_F(CameraHttpApiPeerTest, CommandsAreJudgedByTheirReplies)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+        int result;
+    };
+    const Case cases[] = {
+        {"empty body", R"({"body":""})", 0},
+        {"failed", R"({"reply":"other"})", 0},
+        {"status 500 with success", R"({"status":500,"reply":"only_retmsg"})", 1},
+        {"silent", R"({"mode":"never"})", -1},
+        {"closed mid-reply", R"({"mode":"close_mid_reply"})", -1},
+    };
+    const std::unique_ptr<CameraHttpApi> silentApi = clientFor(m_camera.address(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_camera.setScenario(test::kApiPrefix + "setDistance", parseJson(c.settings));
+        // Only the silent row waits for a time-out, so only it gets the short limits.
+        CameraHttpApi& api = std::string(c.name) == "silent" ? *silentApi : *m_api;
+        EXPECT_EQ(api.setDistance(12), c.result);
+        m_camera.setScenario(test::kApiPrefix + "setDistance", Json::Value());
+    }
+}
+
 // The default depends on the query: a failed getAtmosphericTransmittance hands back -1, where a
 // failed getDistance hands back 0. The outputs are preset to other values so that the write is
 // visible.
@@ -235,10 +335,9 @@
     EXPECT_EQ(transmittance, -1);
     // A success without "message" reads every number as 0 and still succeeds.
     CameraGpsInfo gps;
-    gps.altitude = 9;
+    camerahttp::forEachGpsInteger(gps, presetMember);
     EXPECT_EQ(m_api->getGpsInfo(gps), 1);
-    EXPECT_EQ(gps.altitude, 0);
-    EXPECT_EQ(gps.gps_enable, 0);
+    camerahttp::forEachGpsInteger(gps, expectZeroMember);
 }
 
 TEST_F(CameraHttpApiPeerTest, AFailedBaseMeasureQueryEmptiesTheCaches)
@@ -271,28 +370,27 @@
 
 // The address is written into the Host header, so a line break inside it would begin a header of
 // its own. The second address starts with a valid IPv4 address to show that the whole string is
-// judged, and both a query and a command are tried.
+// judged, and every query and every command is tried.
 TEST_F(CameraHttpApiPeerTest, NoRequestLeavesForAnAddressThatIsNoIpv4Address)
 {
     for (const char* address : {"localhost", "127.0.0.1\r\nX-Injected: 1", ""}) {
+        SCOPED_TRACE(address);
         CameraHttpApi api(address);
-        std::string name;
-        EXPECT_EQ(api.getDeviceInfo(name), -1) << address;
-        EXPECT_EQ(api.setPaletteId(1), -1) << address;
+        expectEveryQueryToFail(api, -1);
+        expectEveryCommandToGive(api, -1);
     }
     EXPECT_TRUE(m_camera.records().empty());
 }
 
 TEST(CameraHttpApiRefused, NobodyListeningGivesNoReply)
 {
-    // The lease is a named local so that it lasts until both calls are done. Its port is the one
+    // The lease is a named local so that it lasts until all calls are done. Its port is the one
     // the client puts in its Host header. A refused connection ends in the same -1 as a silent
     // peer.
     const testsupport::LoopbackLease lease = testsupport::LoopbackLease::acquire({23021});
     auto api = clientFor(lease.address());
-    std::string name;
-    EXPECT_EQ(api->getDeviceInfo(name), -1);
-    EXPECT_EQ(api->shutter(0), -1);
+    expectEveryQueryToFail(*api, -1);
+    expectEveryCommandToGive(*api, -1);
 }
 
 // Each thread has its own client and both talk to one camera, so this covers separate instances
